The search for the time that matches a VDOT writes the same comparison of model and target again in its widening loops, its final check and its bisection, so a mistake in one copy could easily slip through. Its unit conversions are bare numbers, one of them folded together with the halving. In the prediction table, the rules for when a model gives no time are buried in nested conditions inside the loop. Please simplify this so that each of these rules is stated once and reads plainly. Every prediction, refusal and empty cell must stay exactly as it is.

VdotSeconds works in three stages. It guesses a time that is too fast and a time that is too slow, moves each guess outward until it lies on the right side of the target VDOT, and then bisects between them. The logic is sound, but the relation that defines each end is spelled out repeatedly. `VdotOf(metres, fast) > vdot` stands in the first widening loop and again in the check after it, and the same comparison on `middle` steers the bisection. The mirrored comparison for `slow` appears twice.

These copies have to agree for the function to be correct. If somebody changed a strict comparison in one widening loop and forgot the check below it, the loop could stop at an end that the check then rejects. The result would be an empty answer instead of a time, which is hard to trace. I want the meaning of "too fast" and "too slow" to be stated once each and used by name.

The two widening loops are also one loop written twice. They differ in the starting time, the direction and the comparison, while the limit of 8 steps is repeated. A small helper, `MovedOut`, can take the start, a factor and the condition, and return either the first time at which the condition holds or nothing. The check after the loops then becomes a test that both ends exist, so the helper owns both the search and its failure.

The factor needs some care, because the fast end is divided by 4.0 today and the helper multiplies. Multiplying by 0.25 is the same operation in binary floating point, since both numbers are powers of two and the rounding falls on the same real value. I would not do this with a factor such as 3, where the reciprocal is inexact. The helper tests the condition after its last step as well, just as the present check does, so an end that only becomes valid on the eighth step is still accepted.

A normal case shows the equivalence. For a VDOT of 49.807 at 5 km, `metres` is 5000, so the ends start at 2.5 and 250 minutes. At 2.5 minutes the speed is 2000 metres per minute and the model gives a VDOT in the hundreds; at 250 minutes the oxygen cost is negative. Both ends therefore hold at once and neither moves. The bisection narrows the same interval by the same middles in the present and the new form, and both return about 1200 seconds.

A stranger input exercises the widening. With a VDOT of -2 at 5 km, the slow end at 250 minutes gives about -1.13, which is not below -2. One step takes it to 1000 minutes, where the model gives about -4.6, and the bracket is complete. With a VDOT of -10 no slow time ever gets low enough, because the model flattens out near -5.75, so both forms return no value. The guard against a non-positive or non-finite distance and a non-finite VDOT stays in front of all this.

The conversions deserve names too. `Vdot` and `VdotSeconds` both multiply kilometres by a bare 1000.0, and the last line of the search multiplies the sum of the ends by 30.0, which is really half of sixty seconds. I write that as `0.5 * kSecondsPerMinute * (*fast + *slow)`. Evaluation runs from left to right, so the product of the first two factors is exactly 30.0 and the result is the same to the last bit. Taking the middle first and multiplying by 60 afterwards could round differently for subnormal values, so I prefer this order.

The other awkward spot is the loop in `Predict`. It builds an empty row, then enters a condition on positive distance, a second one on the marathon limit and a third one on whether the search found a time. The rules for an empty cell are simple, but the reader has to reconstruct them from the nesting. Moving a single row into `RowAt` with early returns lets them be read in order: no distance, no times; past the marathon, Riegel only; otherwise both models.

The early returns must treat NaN as the nested form does. A NaN distance fails `km > 0.0` today and leaves both cells empty, so the first test is written as `!(km > 0.0)` rather than `km <= 0.0`. Past that point the distance is a real positive number, so `km > kVdotLastKm` is the exact opposite of the present `km <= kVdotLastKm`. With targets of 0, 10 and 50 km, the first row has no times, the second is eligible for both models, and the third has only a Riegel time, before and after. `Shown` still has the last word on whether a figure is usable.

I considered a larger step, such as moving the bisection into a general root finder that takes any function. There is only one root to find here, so that would add an abstraction without removing a copy. I also leave the refusals at the top of `Predict` alone: they are already flat, and their order decides which message a caller gets. Passing the table to `RowAt` is convenient because it already carries the recent race, the exponent and the unrounded VDOT, and the function reads only those three.

No signature changes, so the command line, the window and the benchmark keep calling `Predict` as they do now. Tests should pin down the round trip from a race through `Vdot` and `VdotSeconds` back to its own time, a VDOT of -2 that needs one widening step, and a VDOT of -10 that yields no time. For the table, a zero, a NaN, the marathon itself and 50 km cover each way out of `RowAt`. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -16,6 +16,9 @@
 // The root is found to this width in minutes: 60 microseconds.
 constexpr double kRootWidth = 1e-6;
 constexpr int kMostHalvings = 200;  // never reached: the width takes about 30
+constexpr int kMostWidenings = 8;   // for each end of the bracket
+constexpr double kMetresPerKm = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Oxygen cost in ml/kg/min of running at v metres per minute.
 double OxygenCost(double v) { return -4.60 + 0.182258 * v + 0.000104 * v * v; }
@@ -28,10 +31,29 @@
 // The VDOT of metres run in t minutes.
 double VdotOf(double metres, double minutes) { return OxygenCost(metres / minutes) / SustainedFraction(minutes); }
 
+// One end of a bracket: minutes, multiplied by factor until holds is true of it;
+// none if it is still false after kMostWidenings steps.
+template <typename Test>
+std::optional<double> MovedOut(double minutes, double factor, Test holds) {
+    for (int widen = 0; widen < kMostWidenings && !holds(minutes); ++widen) minutes *= factor;
+    if (!holds(minutes)) return std::nullopt;
+    return minutes;
+}
+
 std::optional<Predicted> Shown(double seconds, double km) {
     if (!(seconds > 0.0 && seconds < kLongestSeconds)) return std::nullopt;
     // round to nearest, ties to even (2599.5 -> 2600); the pace from the unrounded time
     return Predicted{RoundHalfEven(seconds), RoundHalfEven(seconds / km)};
+}
+
+// The row of one target, from the table's race, exponent and VDOT.
+PredictionRow RowAt(const PredictionTable& table, double km) {
+    PredictionRow row{km, std::nullopt, std::nullopt};
+    if (!(km > 0.0)) return row;  // NaN too: no distance, no times
+    row.riegel = Shown(RiegelSeconds(table.recent, km, table.exponent), km);
+    if (km > kVdotLastKm) return row;
+    if (const auto seconds = VdotSeconds(table.vdot, km)) row.vdot = Shown(*seconds, km);
+    return row;
 }
 
 }  // namespace
@@ -52,24 +74,26 @@
     return recent.seconds * std::pow(targetKm / recent.km, exponent);
 }
 
-double Vdot(const RecentRace& recent) { return VdotOf(recent.km * 1000.0, recent.seconds / 60.0); }
+double Vdot(const RecentRace& recent) {
+    return VdotOf(recent.km * kMetresPerKm, recent.seconds / kSecondsPerMinute);
+}
 
 std::optional<double> VdotSeconds(double vdot, double targetKm) {
-    const double metres = targetKm * 1000.0;
+    const double metres = targetKm * kMetresPerKm;
     if (!(metres > 0.0 && std::isfinite(metres) && std::isfinite(vdot))) return std::nullopt;
     // Bracket the time from the pace range: VDOT falls as t grows, so the root lies
     // between a time too fast for this VDOT and one too slow for it.
-    double fast = metres / 2000.0;  // 30 s/km
-    double slow = metres / 20.0;    // 50 min/km
-    for (int widen = 0; widen < 8 && !(VdotOf(metres, fast) > vdot); ++widen) fast /= 4.0;
-    for (int widen = 0; widen < 8 && !(VdotOf(metres, slow) < vdot); ++widen) slow *= 4.0;
-    if (!(VdotOf(metres, fast) > vdot && VdotOf(metres, slow) < vdot)) return std::nullopt;
+    const auto tooFast = [&](double minutes) { return VdotOf(metres, minutes) > vdot; };
+    const auto tooSlow = [&](double minutes) { return VdotOf(metres, minutes) < vdot; };
+    auto fast = MovedOut(metres / 2000.0, 0.25, tooFast);  // from 30 s/km
+    auto slow = MovedOut(metres / 20.0, 4.0, tooSlow);     // from 50 min/km
+    if (!fast || !slow) return std::nullopt;
     // bisection: robust whatever the shape between the ends
-    for (int halving = 0; halving < kMostHalvings && slow - fast > kRootWidth; ++halving) {
-        const double middle = 0.5 * (fast + slow);
-        (VdotOf(metres, middle) > vdot ? fast : slow) = middle;
+    for (int halving = 0; halving < kMostHalvings && *slow - *fast > kRootWidth; ++halving) {
+        const double middle = 0.5 * (*fast + *slow);
+        (tooFast(middle) ? *fast : *slow) = middle;
     }
-    return 30.0 * (fast + slow);  // the middle, in seconds
+    return 0.5 * kSecondsPerMinute * (*fast + *slow);  // the middle, in seconds
 }
 
 double VdotShown(double vdot) {
@@ -83,16 +107,7 @@
     if (auto refused = CheckRecentRace(recent)) return *refused;
     PredictionTable table{recent, exponent, Vdot(recent), {}};
     table.rows.reserve(targets.size());
-    for (const double km : targets) {
-        PredictionRow row{km, std::nullopt, std::nullopt};
-        if (km > 0.0) {
-            row.riegel = Shown(RiegelSeconds(recent, km, exponent), km);
-            if (km <= kVdotLastKm) {
-                if (const auto seconds = VdotSeconds(table.vdot, km)) row.vdot = Shown(*seconds, km);
-            }
-        }
-        table.rows.push_back(row);
-    }
+    for (const double km : targets) table.rows.push_back(RowAt(table, km));
     return table;
 }
 
